When the demo year is built with more than one section per subject, sections of the same subject are hard to tell apart. Algebra I and Algebra I (section 2) get the same colour, and their standards carry the same short names, ALG.1 to ALG.5. Benches and demos at larger scales therefore show ambiguous codes and identical colours.

Later sections should have the section number in their standards' short names, as in ALG2.1, and their own shade of the subject's colour, with at least four sections distinguishable. First sections keep their present codes and colours, and course names stay as they are.

The demo year teaches each subject in as many sections as the scale asks for, and courseNames marks every section after the first with a suffix such as "(section 2)". That suffix does not reach a course's colour or the codes of its standards. setUpDisplay chooses a colour by course index modulo the size of a six-colour list, and addStandards builds each child standard's short name from the first three letters of the course name. Both rules discard the section, so the repeated courses look like copies of the first ones.

Two examples show it. At scale 2, Algebra I has index 0 and Algebra I (section 2) has index 6, assuming that the year lists its courses in the order of the request, which is probably so. Both indexes are 0 modulo 6, so both courses get the blue 0x2e, 0x6f, 0xd8. For the standards, "Biology" and "Biology (section 2)" both start with "Bio", so each course produces BIO.1 to BIO.5. The year then holds two standards called BIO.1, and only their longer text and their parent branch tell them apart.

Both places need the section number, and the course name is the one source they share. addStandards receives only the course, and its signature is declared in the header, so I do not want to pass a section in as a parameter. courseNumber would be an alternative, but its starting value is set elsewhere, and dividing it by the number of subjects would also assume that nobody changes the course list. Reading the suffix back from the name depends only on a format that this file writes itself. To keep the writer and the reader in agreement, the text " (section " becomes one constant that courseNames and the new sectionNumber function both use. The names that courseNames returns stay identical, character for character.

sectionNumber has to be tolerant, because fill runs on whatever year it is given. A name without the marker, or without the closing bracket, counts as section 1. If the text between them is not a number, toInt gives 0, and the function answers 1 for that as well. A course with an ordinary name therefore keeps the code and the colour that it gets today.

For the colours, I keep the subject's hue and change only the shade, because a reader should still recognise all Algebra courses as one family. Extending the list to more unrelated colours would lose that, and it would still run out at some scale. QColor::lighter with a percentage does the work: 75 and 55 darken the colour and 130 brightens it. Together with the untouched colour this gives four shades, which matches the scale of 4 that several benches use. The fifth section starts again with the plain colour. That is a deliberate limit, since finer steps would be hard to see.

Section 1 needs care here. lighter(100) looks harmless, but it converts the colour to HSV and back, and rounding could move a component slightly. shadeForSection therefore returns the given colour directly for the first shade. For Algebra I (section 2) the blue goes through lighter(75), so its largest component drops from 216 to about 162, while Algebra I keeps exactly 0x2e, 0x6f, 0xd8.

For the short names, the prefix gains the section number only when it is above 1. Biology still gives BIO.1, and Biology (section 2) gives BIO2.1 to BIO2.5. The number goes before the dot, so the part after the dot still counts the standards within the course. The prefix is the same for all standards of a course, so I work it out once before the loop. None of the new code draws from the shared random source, so the seeded choices for lessons do not shift.

The window fixture and the site checks test build at scale 1, where no name has a suffix, so they get the same year as before. A test should build at scale 2 and check that ALG.1 and ALG2.1 each occur once, that the two Algebra courses differ in colour, and that the first one still has its listed colour. It should also check that courseNames(2) still contains "Algebra I (section 2)". The comments that describe the shared prefix and the reused colours become false, so they have to be reworded too.

@@ -47,6 +47,33 @@
 const QStringList subjects { QStringLiteral("Algebra I"), QStringLiteral("Biology"), QStringLiteral("World History"),
     QStringLiteral("English 10"), QStringLiteral("Spanish II"), QStringLiteral("Studio Art") };
 
+// courseNames writes this between the subject and the section number, and sectionNumber looks for
+// it to read the number back.
+const QString sectionMarker = QStringLiteral(" (section ");
+
+// Brightness of a subject's colour in percent, by section: the first section keeps the colour as
+// it is, and a fifth section starts the list again.
+const QList<int> sectionShades { 100, 75, 130, 55 };
+
+// The section a course name from courseNames stands for; a name without a readable section suffix
+// counts as section 1.
+int sectionNumber(const QString& courseName)
+{
+    const qsizetype marker = courseName.lastIndexOf(sectionMarker);
+    if (marker < 0 || !courseName.endsWith(u')'))
+        return 1;
+    const qsizetype start = marker + sectionMarker.size();
+    const int section = courseName.mid(start, courseName.size() - start - 1).toInt();
+    return section > 1 ? section : 1;
+}
+
+QColor shadeForSection(const QColor& color, int section)
+{
+    const qsizetype shade = (section - 1) % sectionShades.size();
+    // The first shade skips lighter(), whose trip through HSV could round a component.
+    return shade == 0 ? color : color.lighter(sectionShades.at(shade));
+}
+
 // One activity is drawn per lesson and feeds both the styled body and the lowercased comment for
 // families.
 const QStringList activities { QStringLiteral("Warm-up and review"), QStringLiteral("Guided practice"),
@@ -89,7 +116,7 @@
     QStringList names;
     for (int section = 1; section <= scale; ++section) {
         for (const QString& subject : subjects)
-            names.append(section == 1 ? subject : QStringLiteral("%1 (section %2)").arg(subject).arg(section));
+            names.append(section == 1 ? subject : QStringLiteral("%1%2%3)").arg(subject, sectionMarker).arg(section));
     }
     return names;
 }
@@ -155,19 +182,23 @@
 void DemoYearFiller::setUpDisplay()
 {
     // The labels and visible fields a teacher would have chosen, and one
-    // colour per subject so that the courses tell apart at a glance.
+    // colour per subject, shaded by section, so that the courses tell apart
+    // at a glance.
     m_year.setValue(u"lessonBodyTitle", QStringLiteral("Plan"));
     m_year.setValue(u"homeworkTitle", QStringLiteral("Homework"));
     m_year.setValue(u"publicCommentTitle", QStringLiteral("For Families"));
     m_year.setValue(u"showTeacher", true);
     m_year.setValue(u"showHomework", true);
     // Colours are reused by course index modulo the list size, so a seventh course takes the first
-    // colour again.
+    // colour again, in the shade of its own section.
     const QList<QColor> colors { QColor(0x2e, 0x6f, 0xd8), QColor(0x2e, 0x9d, 0x5b), QColor(0xc2, 0x45, 0x3c),
         QColor(0x8e, 0x5b, 0xc9), QColor(0xe3, 0x9b, 0x1b), QColor(0x1f, 0x9e, 0xa8) };
     const QList<Course*> courses = m_year.courses();
-    for (qsizetype index = 0; index < courses.size(); ++index)
-        courses[index]->setColor(colors.at(index % colors.size()));
+    for (qsizetype index = 0; index < courses.size(); ++index) {
+        Course* course = courses[index];
+        const QColor& color = colors.at(index % colors.size());
+        course->setColor(shadeForSection(color, sectionNumber(course->courseName())));
+    }
 }
 
 void DemoYearFiller::setUpPublishing()
@@ -200,12 +231,16 @@
     branch->setValue(u"text", QStringLiteral("Standards for %1").arg(course.courseName()));
     branch->setObject(u"year", &m_year);
     branch->setObject(u"parent", m_root);
+    // The prefix is the first three letters of the course name in upper case, so Biology gives
+    // BIO.1; a later section adds its number, so Biology (section 2) gives BIO2.1.
+    QString prefix = course.courseName().left(3).toUpper();
+    const int section = sectionNumber(course.courseName());
+    if (section > 1)
+        prefix += QString::number(section);
     QList<Standard*> standards;
     for (int i = 1; i <= standardsPerCourse; ++i) {
         auto* standard = m_context.insert<Standard>(QStringLiteral("Standard"));
-        // The prefix is the first three letters of the course name in upper case, so Biology gives
-        // BIO.1, and every section of a subject shares that prefix.
-        standard->setValue(u"shortName", QStringLiteral("%1.%2").arg(course.courseName().left(3).toUpper()).arg(i));
+        standard->setValue(u"shortName", QStringLiteral("%1.%2").arg(prefix).arg(i));
         standard->setValue(
             u"text", QStringLiteral("Students can explain key idea %1 of %2").arg(i).arg(course.courseName()));
         standard->setObject(u"year", &m_year);
